The support chat tests check what is sent to the backend for just one successful exchange, with one stored token and two alternating turns. A failed or timed-out message that is quietly sent twice goes unnoticed. So does a request with a stale token, one that carries over an earlier message, or one that garbles special characters.

Please extend the tests so that these cases are pinned down: one request per message in the failure cases too, the token as stored when the message is sent, independent messages on one chat service, and texts that travel unchanged. The existing checks must stay.

The test class covers two things: the request that the chat posts and the text that each answer turns into. The second part is broad, but the first rests on postsTheMessageAndTheEarlierTurns alone. That test looks at the recorded request after a successful answer, with "bearer-1" in the store and a history of one user turn and one assistant turn. The other tests compare the outcome string and never look at what reached the server.

The clearest consequence is in answersBecomeTheTextToShow. It scripts a status and a body, calls outcome and compares the result with the expected text. Suppose the chat sends a message, gets a 503 and silently sends it again. The server gives the same answer again, the text is still the one for an unavailable service, and the row passes. For a user this would mean a question asked twice, and the backend would do the work twice.

I know that ApiClient is documented as making no retry and reading the token afresh for every request, and that ChatService is documented as keeping no state. These are promises about requests, so the recorded requests are the right place to check them. None of them needs a change in the program. The tests only have to look.

For the retry question, the smallest useful step is to count the requests in the data-driven test after the outcome has been compared. With the 503 row, the present lines accept one request or two. With the count in place, one request passes and two fail with a size of 2 against 1. Since the check sits in the test body and not in the data, it holds for each row without a new column.

The time-out case deserves the same count, because a time-out is where a retry is most tempting. The client gives up after 300 ms while the answer is held for 3000 ms. After the failure text is compared, the server should have recorded exactly one request. This relies on the fixture recording a request when it arrives and not when its answer goes out. That is probably so, since a delayed answer still belongs to a request already read, but it should be confirmed when the test first runs. The refused connection gets no count, because that request goes to a port other than the fixture's.

The token needs a test of its own. One ApiClient sends three messages: the first with "bearer-1" in the store, the second after "bearer-2" has been written, the third after the token has been removed. The headers should be "Bearer bearer-1", then "Bearer bearer-2", then empty. A client that remembered its first token would send "Bearer bearer-1" all three times, and the present tests would not notice, because the stored value never changes during them.

For the third message I script a 401, which is what a backend would plausibly say to an unsigned request, and expect the kLogIn text. The size of 3 then also shows that the message really went out without a token and was not turned away locally.

Changing the stored token has a side effect on the class. At present initTestCase writes it once, and the comment above the class says that it stays. A test that removes it would leave the following tests without one, and the result would depend on their order. So I write the token in init instead, which runs before each test and each data row, and the class comment has to say so. Restoring it at the end of the token test would be weaker, because a failing QCOMPARE returns early and would skip the restoration.

Independence between messages calls for one ChatService that sends twice. The present outcome helper creates a new ChatService for every call, so state kept inside the service could never show. I let the helper work on a ChatService passed in, and keep a version that takes an ApiClient and creates the service itself. The existing calls read as before, and both versions fold failures into text in the same place.

The independence test first gets a 503 for "First" and then a reply for "Second". Each request must carry its own message and no earlier turns, since the caller passes an empty history both times. If the service recorded "First" on its own, the second context would hold one turn instead of none. I compare through toArray, which gives an empty array for an empty field and for a missing one. Which of the two is sent for an empty history is not something I want to fix here, so the comparison accepts both.

The last gap is the text itself. The existing request uses plain ASCII, so an escaping or encoding mistake in the body would go unseen. I use one string with quotes, a backslash, a line break, two German letters and an emoji from beyond the Basic Multilingual Plane, which takes a surrogate pair in a QString. It goes out as the message and as two history entries, and it comes back as the reply. I keep white space away from both ends of the string, because trimming is a separate question that I have no basis to decide.

The same test gives the history two user turns in a row before an assistant turn. The context is documented as one entry per turn, so three turns must give three entries with the roles user, user and assistant. The alternating history in the present test could not tell this apart from code that merges neighbouring turns or assigns roles by position.

Two tests now script an answer more than once. Whether the fixture queues, repeats or replaces answers scripted for the same endpoint is a detail I would rather not depend on. A small helper clears the scripts and then sets the one answer for the chat's endpoint, which is right under any of these behaviours. A second helper returns the requests recorded for that endpoint. The existing tests use both, so the method and path are written in fewer places.

I considered adding a request column to the table of answers instead of separate tests. The token and independence cases need several messages in sequence, though, and a row describes one exchange. Separate test functions also give names that say which promise was broken. All existing comparisons stay as they are, including those on the method, the header, the context and the body's keys.

@@ -15,8 +15,8 @@
 using namespace selu::test;
 
 // One fixture server and one token store serve the whole class. Qt Test runs init before each test
-// and each data row, so scripted answers and recorded requests start empty there, while the token
-// written once in initTestCase stays.
+// and each data row, so scripted answers and recorded requests start empty there, and the token is
+// written anew, whatever the test before did to it.
 class TestChatService : public QObject {
     Q_OBJECT
 
@@ -24,11 +24,10 @@
     MemorySecureStore m_store;
 
     // What sendMessage gives for the fixture's answer: the reply or the failure's text.
-    QString outcome(ApiClient &api, const QString &message = QStringLiteral("Hi"), const QList<ChatMessage> &history = {})
+    QString outcome(ChatService &chat, const QString &message, const QList<ChatMessage> &history = {})
     {
         // The outcome is folded into one string with a prefix, so a failure that happens to carry
         // the expected reply text still compares unequal.
-        ChatService chat(api);
         try {
             return QStringLiteral("reply: ") + await(chat.sendMessage(message, history));
         } catch (const ChatException &e) {
@@ -38,26 +37,42 @@
         }
     }
 
+    // The same for a service made for this one message.
+    QString outcome(ApiClient &api, const QString &message = QStringLiteral("Hi"), const QList<ChatMessage> &history = {})
+    {
+        ChatService chat(api);
+        return outcome(chat, message, history);
+    }
+
+    // Makes `answer` the only scripted answer, in place of any earlier one.
+    void answerWith(const FixtureResponse &answer)
+    {
+        m_backend.clearScripts();
+        m_backend.script(QStringLiteral("POST"), QStringLiteral("/api/chat"), answer);
+    }
+
+    // What the chat's endpoint has received since init, oldest first.
+    auto sentRequests() { return m_backend.requestsTo(QStringLiteral("/api/chat")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A failed check in initTestCase makes Qt Test skip the test functions, so none of them
         // runs without a server.
         QVERIFY(m_backend.start());
-        // The value reappears in the Authorization header check as "Bearer bearer-1".
-        await(m_store.write(QStringLiteral("api_token"), QStringLiteral("bearer-1")));
     }
     void init()
     {
         m_backend.clearScripts();
         m_backend.clearRequests();
+        // The value reappears in the Authorization header checks as "Bearer bearer-1".
+        await(m_store.write(QStringLiteral("api_token"), QStringLiteral("bearer-1")));
     }
 
     void postsTheMessageAndTheEarlierTurns()
     {
-        m_backend.script(QStringLiteral("POST"), QStringLiteral("/api/chat"),
-                         FixtureResponse::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                                                {QStringLiteral("response"), QStringLiteral("Press **Connect**.")}}));
+        answerWith(FixtureResponse::json(200, QJsonObject{{QStringLiteral("success"), true},
+                                                          {QStringLiteral("response"), QStringLiteral("Press **Connect**.")}}));
         ApiClient api(m_store, m_backend.baseUrl());
         // The flag marks the speaker: true is sent as the role "user", false as "assistant".
         const QList<ChatMessage> history{{QStringLiteral("How do I connect?"), true},
@@ -66,7 +81,7 @@
         // rendering to its caller.
         QCOMPARE(outcome(api, QStringLiteral("And then?"), history), QStringLiteral("reply: Press **Connect**."));
 
-        const auto sent = m_backend.requestsTo(QStringLiteral("/api/chat"));
+        const auto sent = sentRequests();
         // Exactly one request, so a repeated send would fail here.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QStringLiteral("POST"));
@@ -83,6 +98,71 @@
         // QJsonObject returns its keys sorted, so the list is independent of the order of
         // insertion, and an additional field in the body would fail the comparison.
         QCOMPARE(body.keys(), (QStringList{"context", "message"}));
+    }
+
+    // Quotes, a backslash, a line break and characters beyond ASCII, in both directions.
+    void textsTravelUnchanged()
+    {
+        const QString text = QStringLiteral("Gr\u00fc\u00dfe \"C:\\temp\"\n\U0001F642 ok");
+        answerWith(FixtureResponse::json(200, QJsonObject{{QStringLiteral("response"), text}}));
+        ApiClient api(m_store, m_backend.baseUrl());
+        // Two turns of the same speaker in a row must stay two turns.
+        const QList<ChatMessage> history{{text, true}, {QStringLiteral("Hello?"), true}, {text, false}};
+        QCOMPARE(outcome(api, text, history), QStringLiteral("reply: ") + text);
+
+        const auto sent = sentRequests();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().json();
+        QCOMPARE(body.value(QStringLiteral("message")).toString(), text);
+        const auto turn = [](const QString &role, const QString &content) {
+            return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+        };
+        const QJsonArray context{turn(QStringLiteral("user"), text), turn(QStringLiteral("user"), QStringLiteral("Hello?")),
+                                 turn(QStringLiteral("assistant"), text)};
+        QCOMPARE(body.value(QStringLiteral("context")).toArray(), context);
+    }
+
+    // One client outlives a new sign-in and a sign-out, and follows both.
+    void carriesTheTokenStoredWhenSending()
+    {
+        ApiClient api(m_store, m_backend.baseUrl());
+        answerWith(FixtureResponse::json(200, QByteArray(R"({"response":"One"})")));
+        QCOMPARE(outcome(api), QStringLiteral("reply: One"));
+
+        await(m_store.write(QStringLiteral("api_token"), QStringLiteral("bearer-2")));
+        answerWith(FixtureResponse::json(200, QByteArray(R"({"response":"Two"})")));
+        QCOMPARE(outcome(api), QStringLiteral("reply: Two"));
+
+        await(m_store.remove(QStringLiteral("api_token")));
+        answerWith(FixtureResponse::json(401, QByteArray("{}")));
+        QCOMPARE(outcome(api), QStringLiteral("failure: ") + ChatService::kLogIn);
+
+        const auto sent = sentRequests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(0).header("Authorization"), QByteArray("Bearer bearer-1"));
+        QCOMPARE(sent.at(1).header("Authorization"), QByteArray("Bearer bearer-2"));
+        QVERIFY(sent.at(2).header("Authorization").isEmpty());
+    }
+
+    // The caller owns the history: the service adds nothing from an earlier message, failed or not.
+    void messagesOnOneServiceAreIndependent()
+    {
+        ApiClient api(m_store, m_backend.baseUrl());
+        ChatService chat(api);
+        answerWith(FixtureResponse::json(503, QByteArray("{}")));
+        QCOMPARE(outcome(chat, QStringLiteral("First")), QStringLiteral("failure: ") + ChatService::kUnavailable);
+        answerWith(FixtureResponse::json(200, QByteArray(R"({"response":"Back again"})")));
+        QCOMPARE(outcome(chat, QStringLiteral("Second")), QStringLiteral("reply: Back again"));
+
+        const auto sent = sentRequests();
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject first = sent.at(0).json();
+        const QJsonObject second = sent.at(1).json();
+        QCOMPARE(first.value(QStringLiteral("message")).toString(), QStringLiteral("First"));
+        QCOMPARE(second.value(QStringLiteral("message")).toString(), QStringLiteral("Second"));
+        // toArray gives an empty array for an empty context and for a missing one; both are fine.
+        QCOMPARE(first.value(QStringLiteral("context")).toArray(), QJsonArray());
+        QCOMPARE(second.value(QStringLiteral("context")).toArray(), QJsonArray());
     }
 
     // Every answer the backend may give, and what the chat shows for it.
@@ -122,20 +202,23 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         // The body is passed as raw bytes, which lets a row send an empty or malformed one.
-        m_backend.script(QStringLiteral("POST"), QStringLiteral("/api/chat"), FixtureResponse::json(status, body));
+        answerWith(FixtureResponse::json(status, body));
         ApiClient api(m_store, m_backend.baseUrl());
         QCOMPARE(outcome(api), expected);
+        // No answer, however bad, makes the chat send the message again.
+        QCOMPARE(sentRequests().size(), 1);
     }
 
     void timeOutAndNoConnection()
     {
         // Answered long after the client's time-out.
-        m_backend.script(QStringLiteral("POST"), QStringLiteral("/api/chat"),
-                         FixtureResponse::json(200, QByteArray(R"({"response":"late"})"), 3000));
+        answerWith(FixtureResponse::json(200, QByteArray(R"({"response":"late"})"), 3000));
         // The client gives up after 300 ms while the answer is held for 3000 ms, so the late reply
         // cannot win.
         ApiClient slow(m_store, m_backend.baseUrl(), std::chrono::milliseconds(300));
         QCOMPARE(outcome(slow), QStringLiteral("failure: ") + ChatService::kTimedOut);
+        // The time-out is reported after the first attempt, without a second one.
+        QCOMPARE(sentRequests().size(), 1);
 
         // A port nobody listens on any more.
         QTcpServer closed;
